General DMA has a single test here, and it mixes four subjects. Its charge hook and IRQ parts run on channel settings and a WRAM port position left by the transfer before them, so a failure is hard to place. It also looks at two of the four bytes moved, and plans DMA only with no HDMA event near. Please give each subject its own test that starts from a fresh machine. Also cover general DMA beside HDMA events, the fixed and decrementing A bus address, and the stall reported to the CPU after a write to $420B.

The general DMA test is one body that does four jobs. It checks the planned duration, runs a two-channel transfer from WRAM to the WRAM port, installs a charge hook, and then puts an IRQ point inside a longer transfer. All four share one `Machine`, so each part begins from whatever the previous part left behind.

That sharing is the main weakness. The charge hook part only calls `set_size(0, 1)`, and the IRQ part only calls `set_size(0, 100)`. The B bus register, the source bank and the source address all come from the loop that prepared the first transfer, and the source address has probably moved on since then. The WRAM port is also wherever the earlier writes left it. Neither part can therefore say where its bytes should land, and neither checks it.

The data checks are thin as well. The first transfer moves 0xA1, 0xA2, 0xA3 and 0xA4 to offsets 0x500 to 0x503, but only 0x500 and 0x503 are compared. A mistake that damaged just the two middle bytes, which sit on either side of the change from channel 0 to channel 1, would pass.

Planning has a bigger gap. The `clocks` lambda always passes `UINT32_MAX` as the distance to the next HDMA event, so the plan is only ever asked about a run with no event in it. The DMA header documents more than that. A channel whose own HDMA is enabled ends at the event, a channel of that kind whose turn comes later moves nothing and takes no time, and other channels carry on. This test exercises none of those rules.

I split the body into separate tests and put the shared setup into three small helpers. `set_wram_port` places the port, `set_dma_size` writes the count registers, and `set_wmdata_dma` prepares a complete WRAM to WMDATA channel. I considered a fixture class, but the tests here construct `Machine` directly, and plain functions taking a `Snes *` fit that style. Keeping one body and resetting the registers between parts would also work, but a failure would still carry the name of the whole group.

The test without HDMA keeps its present expectations. A count of 0 stands for 65536 bytes, which gives 12 + 524296 clocks. Two channels of two bytes give 60, and an empty mask gives 12. For the HDMA cases I give channel 0 a count of 100 and channel 1 a count of 50, both in the mask. The full run then takes 12 + 808 + 408 = 1228 clocks.

Take an event 400 clocks after the start, with HDMA enabled on channel 1 only. Channel 0 is not affected and finishes at 12 + 8 + 800 = 820. Channel 1's turn comes after the event, so it moves 0 bytes and adds no time, and the plan should report 100 bytes, 0 bytes and 820 clocks. The present lines never ask for this. With `UINT32_MAX` the same two counts would simply plan the full 1228.

The other rows of that table describe events that must change nothing. HDMA may be off everywhere, or enabled only on channel 2, which is outside the mask. The event may come at 2000, after the whole run, or at 900, when channel 0 has already finished and channel 1 has no HDMA. Each of these expects 100 bytes, 50 bytes and 1228 clocks. They guard against a plan that cuts too eagerly.

The last HDMA case has the event fall inside channel 0's own transfer. There I check that it moves some bytes but fewer than 100, that `cut` names channel 0 alone, and that channel 1 still moves its 50. I use bounds for channel 0 on purpose. An event at 400 falls in the middle of a byte, and the exact rounding still has to be checked against the controller before a test should fix it.

I set `hdma_active` and clear `terminated` directly in the channel records instead of writing $420C. The plan takes a const `Dma` and documents its result in terms of those records, so this states the condition precisely. Writing the register might also start table loading, which probably touches other fields of the channel and would bring an unrelated mechanism into a planning test.

The address step gets a small table of its own. The channel starts at $7F:0012, in the middle of five bytes valued 0xA1 to 0xA5, and moves three. Incrementing should deliver 0xA3, 0xA4, 0xA5. With bit 3 of $4300 set, the fixed address should deliver 0xA3 three times, and with bit 4 set, the decrementing one should deliver 0xA3, 0xA2, 0xA1. Each run costs 12 + 8 + 24 = 44 clocks and leaves the port at 0x503, so the count and the destination are checked along with the source.

The CPU stall query belongs beside the transfer whose duration it reports. The bus header says it must be asked right after the write, and that it returns the duration of the DMA for an MDMAEN write and 0 otherwise. After the two-channel transfer it should give 60 for $00:420B. It should give 0 for $7E:420B, which is WRAM, and 0 for $4202 after a write there. This matters because a CPU that misses the stall falls behind the beam.

The charge hook test now prepares one byte and a port position itself. It still expects a charge of 12 + 16 and an unchanged `master_clock`, and it also confirms that the byte arrives at 0x500. The hook takes over the clock, not the transfer. The hook is still set back to null at the end, so it does not outlive its test.

The IRQ test keeps its arithmetic. `htime` is 100, which is clock 400 of the line, so starting from clock 0 the master clock moves 401 and `irq_flag` is set. I add that `h_pos` is 401, since the beam starts at 0 and moves with the clock. I also mark the hundredth source byte, at 0x10073, and expect it at 0x563. The whole transfer would take 820 clocks, so this shows that an IRQ point stops the clock but does not shorten the DMA.

@@ -1,6 +1,6 @@
 // The system bus and the CPU's own registers: status reads that clear,
-// multiply and divide, the WRAM port, IRQ position writes and general DMA
-// timing.
+// multiply and divide, the WRAM port, IRQ position writes and general DMA:
+// its duration, its address steps, and HDMA events and IRQ points during it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,30 @@
 using core_test::Machine;
 
 namespace {
+
+// Places the WRAM port at an offset into WRAM.
+void set_wram_port(Snes *s, uint32_t offset) {
+  snes_writeBBus(s, 0x81, (uint8_t)offset);
+  snes_writeBBus(s, 0x82, (uint8_t)(offset >> 8));
+  snes_writeBBus(s, 0x83, (uint8_t)(offset >> 16));
+}
+
+// Sets a channel's general DMA byte count (0 is 65536).
+void set_dma_size(Snes *s, int ch, uint16_t n) {
+  snes_write(s, 0x004305 + ch * 16, (uint8_t)n);
+  snes_write(s, 0x004306 + ch * 16, (uint8_t)(n >> 8));
+}
+
+// Sets a channel up to move n bytes from $7F:a_adr upward to the WRAM port,
+// which is what a test can watch without a picture unit.
+void set_wmdata_dma(Snes *s, int ch, uint16_t a_adr, uint16_t n) {
+  snes_write(s, 0x004300 + ch * 16, 0x00);  // A to B, one register
+  snes_write(s, 0x004301 + ch * 16, 0x80);  // WMDATA
+  snes_write(s, 0x004302 + ch * 16, (uint8_t)a_adr);
+  snes_write(s, 0x004303 + ch * 16, (uint8_t)(a_adr >> 8));
+  snes_write(s, 0x004304 + ch * 16, 0x7F);
+  set_dma_size(s, ch, n);
+}
 
 TEST(SnesRegs, NmiAndIrqStatusReadsClear) {
   Machine m;
@@ -228,69 +252,159 @@
   EXPECT_EQ(snes_read(s, 0x7F0002), 2);
 }
 
-TEST(SnesBus, GeneralDmaChargesItsDuration) {
-  Machine m;
-  Snes *s = m.snes;
-  auto set_size = [&](int ch, uint16_t n) {
-    snes_write(s, 0x004305 + ch * 16, (uint8_t)n);
-    snes_write(s, 0x004306 + ch * 16, (uint8_t)(n >> 8));
-  };
+TEST(SnesBus, GeneralDmaPlanWithoutHdma) {
+  Machine m;
+  Snes *s = m.snes;
   // Without an HDMA event in the run: 12, then 8 a channel and 8 a byte.
   auto clocks = [&](uint8_t mask) {
     DmaGeneralPlan plan;
     dma_plan_general(s->dma, mask, UINT32_MAX, &plan);
     return plan.clocks;
   };
-  set_size(0, 0);
+  set_dma_size(s, 0, 0);
   EXPECT_EQ(clocks(0x01), 12u + 524296);
-  set_size(0, 2);
-  set_size(1, 2);
+  set_dma_size(s, 0, 2);
+  set_dma_size(s, 1, 2);
   EXPECT_EQ(clocks(0x03), 60u);
   EXPECT_EQ(clocks(0x00), 12u);
-
-  // WRAM to the WRAM port is what a test can watch without a picture unit.
-  for (int ch = 0; ch < 2; ch++) {
-    snes_write(s, 0x004300 + ch * 16, 0x00);  // A to B, one register
-    snes_write(s, 0x004301 + ch * 16, 0x80);  // WMDATA
-    snes_write(s, 0x004302 + ch * 16, (uint8_t)(0x10 + ch * 2));
-    snes_write(s, 0x004303 + ch * 16, 0x00);
-    snes_write(s, 0x004304 + ch * 16, 0x7F);
+}
+
+// Channels 0 and 1 run 100 and 50 bytes: channel 0 ends at clock 820 and
+// channel 1 at 1228 unless an HDMA event ends a channel that has HDMA on.
+TEST(SnesBus, GeneralDmaPlanBesideHdma) {
+  Machine m;
+  Dma *dma = m.snes->dma;
+  set_dma_size(m.snes, 0, 100);
+  set_dma_size(m.snes, 1, 50);
+  auto plan_beside = [&](uint8_t hdma, uint32_t until_hdma) {
+    for (int ch = 0; ch < 8; ch++) {
+      dma->channels[ch].hdma_active = (uint8_t)(hdma >> ch & 1);
+      dma->channels[ch].terminated = 0;
+    }
+    DmaGeneralPlan plan;
+    dma_plan_general(dma, 0x03, until_hdma, &plan);
+    return plan;
+  };
+  struct Case {
+    const char *what;
+    uint8_t hdma;
+    uint32_t until_hdma, bytes0, bytes1, clocks;
+  };
+  const Case cases[] = {
+      {"no channel has HDMA", 0x00, 400, 100, 50, 1228},
+      {"HDMA on a channel outside the mask", 0x04, 400, 100, 50, 1228},
+      {"event after the whole run", 0x03, 2000, 100, 50, 1228},
+      {"event after the HDMA channel is done", 0x01, 900, 100, 50, 1228},
+      {"event before the HDMA channel's turn", 0x02, 400, 100, 0, 820},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DmaGeneralPlan plan = plan_beside(c.hdma, c.until_hdma);
+    EXPECT_EQ(plan.bytes[0], c.bytes0);
+    EXPECT_EQ(plan.bytes[1], c.bytes1);
+    EXPECT_EQ(plan.clocks, c.clocks);
   }
+
+  // The event falls inside channel 0's own transfer; channel 1 has no HDMA
+  // and still runs in full.
+  DmaGeneralPlan plan = plan_beside(0x01, 400);
+  EXPECT_GT(plan.bytes[0], 0u);
+  EXPECT_LT(plan.bytes[0], 100u);
+  EXPECT_EQ(plan.bytes[1], 50u);
+  EXPECT_EQ(plan.cut, 0x01);
+  EXPECT_LT(plan.clocks, 1228u);
+}
+
+TEST(SnesBus, GeneralDmaChargesItsDuration) {
+  Machine m;
+  Snes *s = m.snes;
+  set_wmdata_dma(s, 0, 0x0010, 2);
+  set_wmdata_dma(s, 1, 0x0012, 2);
   g_ram[0x10010] = 0xA1;
   g_ram[0x10011] = 0xA2;
   g_ram[0x10012] = 0xA3;
   g_ram[0x10013] = 0xA4;
-  snes_writeBBus(s, 0x81, 0x00);
-  snes_writeBBus(s, 0x82, 0x05);
-  snes_writeBBus(s, 0x83, 0x00);
+  set_wram_port(s, 0x00500);
   m.at(20, 0);
   uint64_t before = s->master_clock;
   snes_writeReg(s, 0x420B, 0x03);
   EXPECT_EQ(s->master_clock - before, 60u);
   EXPECT_EQ(s->h_pos, 60);
   EXPECT_EQ(g_ram[0x500], 0xA1);
+  EXPECT_EQ(g_ram[0x501], 0xA2);
+  EXPECT_EQ(g_ram[0x502], 0xA3);
   EXPECT_EQ(g_ram[0x503], 0xA4);
 
-  // A charge hook takes over the clock.
+  // The halted CPU is told the same duration, for the MDMAEN write alone.
+  EXPECT_EQ(snes_cpu_write_stall_clocks(s, 0x00, 0x420B), 60u);
+  EXPECT_EQ(snes_cpu_write_stall_clocks(s, 0x7E, 0x420B), 0u);  // WRAM
+  snes_writeReg(s, 0x4202, 1);
+  EXPECT_EQ(snes_cpu_write_stall_clocks(s, 0x00, 0x4202), 0u);
+}
+
+TEST(SnesBus, GeneralDmaStepsTheABusAddress) {
+  struct Case {
+    const char *what;
+    uint8_t control;  // $4300
+    uint8_t moved[3];
+  };
+  const Case cases[] = {
+      {"increment", 0x00, {0xA3, 0xA4, 0xA5}},
+      {"fixed", 0x08, {0xA3, 0xA3, 0xA3}},
+      {"decrement", 0x10, {0xA3, 0xA2, 0xA1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Snes *s = m.snes;
+    for (int i = 0; i < 5; i++) g_ram[0x10010 + i] = (uint8_t)(0xA1 + i);
+    set_wmdata_dma(s, 0, 0x0012, 3);
+    snes_write(s, 0x004300, c.control);
+    set_wram_port(s, 0x00500);
+    m.at(20, 0);
+    uint64_t before = s->master_clock;
+    snes_writeReg(s, 0x420B, 0x01);
+    EXPECT_EQ(s->master_clock - before, 44u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_ram[0x500 + i], c.moved[i]) << i;
+    EXPECT_EQ(s->wram_port, 0x503u);
+  }
+}
+
+TEST(SnesBus, GeneralDmaChargeHookTakesOverTheClock) {
+  Machine m;
+  Snes *s = m.snes;
+  set_wmdata_dma(s, 0, 0x0010, 1);
+  set_wram_port(s, 0x00500);
+  g_ram[0x10010] = 0xA1;
+  m.at(20, 0);
   static uint64_t charged;
   charged = 0;
   snes_set_master_clock_charge_hook([](Snes *, uint64_t clocks) { charged = clocks; });
-  set_size(0, 1);
-  before = s->master_clock;
+  uint64_t before = s->master_clock;
   snes_writeReg(s, 0x420B, 0x01);
   EXPECT_EQ(charged, 12u + 16);
   EXPECT_EQ(s->master_clock, before);
   snes_set_master_clock_charge_hook(nullptr);
-
-  // An IRQ point inside the transfer stops the clock just past it.
-  set_size(0, 100);
+  EXPECT_EQ(g_ram[0x500], 0xA1);  // the byte moves all the same
+}
+
+// An IRQ point inside the transfer stops the clock just past it, but does
+// not shorten the transfer.
+TEST(SnesBus, GeneralDmaStopsTheClockAtAnIrqPoint) {
+  Machine m;
+  Snes *s = m.snes;
+  set_wmdata_dma(s, 0, 0x0010, 100);
+  set_wram_port(s, 0x00500);
+  g_ram[0x10073] = 0x5A;  // the hundredth byte
   s->h_irq_enabled = 1;
   s->htime = 100;  // clock 400
   m.at(21, 0);
-  before = s->master_clock;
+  uint64_t before = s->master_clock;
   snes_writeReg(s, 0x420B, 0x01);
   EXPECT_EQ(s->master_clock - before, 401u);
+  EXPECT_EQ(s->h_pos, 401);
   EXPECT_TRUE(s->irq_flag);
+  EXPECT_EQ(g_ram[0x563], 0x5A);
 }
 
 }  // namespace
